talvik-localservice refuses the common --name=value spelling: --big-group=50 fails as an unknown option, although --big-group 50 works. Accept both spellings for the options that take a value, mention it in the usage text, and clearly refuse a value given to a switch such as --quiet.

Each argument goes into `arg` whole and is compared with complete option names. For `--big-group=50` the comparison with `--big-group` fails, no other name fits either, and the last branch throws "unknown option --big-group=50". The option is in fact known; only the spelling is not. The `value` lambda has a single source, the following argument, so a value attached with an equals sign has no way in. Many command-line tools accept both forms, so this is an easy mistake to make in a script.

I split the argument once, before any comparison, and let `value` return the attached text first. The branches that already call `value()` then gain the second spelling without being touched. Matching a `--big-group=` prefix in its own branch would mean a second test for every such option. I split at the first equals sign, so a value may contain more of them, and only for arguments that start with two dashes, so `-h` is compared as before. A value passed as a separate argument is still read straight from `argv` and is not split.

Splitting alone would make `--quiet=1` silently mean `--quiet`, and `--quiet=0` would mean the same, which is worse than the present error. So `value` clears `attached` when it hands the text out, and anything left after the comparisons throws "--quiet takes no value". Help returns before that check, so its branch has to require that nothing is attached; `--help=x` then stays an unknown option. The unknown-option message should quote `argv[i]` rather than the shortened `arg`, so its text keeps the full argument.

With the new lines `--big-group=50` passes "50" to `std::stoi`, exactly as `--big-group 50` does. An empty attached value, as in `--big-group=`, counts as given: the empty text reaches `std::stoi`, which throws, and the next argument is not consumed. A test should pin down both spellings giving the same options, a value with an equals sign inside it, the refusal of `--quiet=1`, and the unchanged message for an unknown name with a value attached.

@@ -26,6 +26,7 @@
   --big-group N         add Anna's group "g_big" with N more members (the members page benchmark)
   --qr-confirm EMAIL    confirm every QR sign-in code for this account
   --quiet               no per-request lines
+A value may also be attached to its option with an equals sign: --port=0
 Console commands (stdin): qr <email>, write-ban <email> <seconds>, help
 )";
 
@@ -45,11 +46,23 @@
 bool parse(int argc, char **argv, localservice::Options &options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read the value as an
+        std::string arg = argv[i];
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        const char *attached = nullptr;
+        if (const auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
+            attached = argv[i] + eq + 1;
+            arg.resize(eq);
+        }
+        // Gives the attached value, once, when there is one. Otherwise it
+        // takes the next argument and moves `i` past it, so the loop does not read the value as an
         // option. Whatever follows is taken: in "--port --seed" the text "--seed" becomes the
         // port, and std::stoi throws on it.
         auto value = [&]() -> std::string {
+            if (attached) {
+                const std::string text = attached;
+                attached = nullptr;
+                return text;
+            }
             if (i + 1 >= argc)
                 throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
@@ -72,10 +85,13 @@
             options.seedPasswords = splitCommas(value());
         else if (arg == "--big-group")
             options.bigGroupMembers = std::stoi(value());
-        else if (arg == "--help" || arg == "-h")
+        else if (!attached && (arg == "--help" || arg == "-h"))
             return false;
         else
-            throw std::invalid_argument("unknown option " + arg);
+            throw std::invalid_argument(std::string("unknown option ") + argv[i]);
+        // Still set: the option never asked for its value.
+        if (attached)
+            throw std::invalid_argument(arg + " takes no value");
     }
     // The limits are checked after the loop, on the final values, so the order of the options does
     // not matter and a repeated option counts with its last value.
